In the style list dialog's tree view, a style can disappear from view just after the user has worked on it. This happens when it is created, modified, imported or dropped under a based-on style whose branch is collapsed. The affected style is selected, but its line stays hidden. After such an action succeeds, the branches above the style should be open so that the user sees the result.

Today the New, Modify and Import buttons and a successful DropStyle change the sheet, leave the affected style selected and then call Refresh. None of them touches m_editor.Collapsed, the set of style names whose branches are closed. Refresh probably builds the tree nodes from that set, so a style that lands under a collapsed ancestor is selected but has no visible line. New styles are exposed to this in particular, because TStyleSheetEditor::NewStyle bases them on "Normal": with that branch closed, the style the user has just made does not appear.

Take a sheet where "Normal" is index 0, "Corps" is index 4 and based on 0, "Citation" is index 5 and based on nothing, and Collapsed holds "Normal" and "Corps". Dropping "Citation" on "Corps" calls DropStyle(5, 4). Under the present lines Rebase succeeds, style 5 is selected, and both names stay in the set, so the moved style vanishes from the tree. Under the new lines the based-on chain of style 5 is 4, then 0. Both names leave the set before Refresh, and "Citation" shows under "Corps". If "Citation" itself were in the set, it would stay there, since only the styles above it are opened.

I considered doing this in Refresh for whatever is selected, which would cover every path at once. However, Refresh also runs after plain selection changes and view switches, and there it would override branches the user closed on purpose. Tying it to the actions that place a style keeps the effect predictable. It also fits a small local function, RevealSelected, which needs only the public members of TStyleSheetEditor, so the form's class declaration stays as it is. The chain comes from CollectBasedOnChain, and each index goes through Find, which answers null out of range, so an odd index is skipped.

The result of each action matters. NewStyle and ModifyStyle answer false on Cancel, and in that case the collapsed branches must stay closed. Modify belongs with the others because the editor can change the based-on style and so move the selected style under a closed branch. Import opens branches only when it names a style, in the same condition that already guards Select. Delete needs nothing: the selection moves to the deleted style's based-on style, which stood above it in the tree, so if the deleted style was visible, its parent was too. In list view the set is still updated, which means the style is also visible once the user switches back to the tree.

A test should put the names of two nested ancestors in Collapsed, call DropStyle onto the inner one, and expect both names gone while an unrelated collapsed name remains. A refused drop, such as a style onto itself, should leave the set untouched. Clicking NewBtn with an edit function that answers true should remove "Normal" from the set, and one that answers false should keep it.

@@ -352,6 +352,25 @@
 
 // ---- the style list dialog
 
+namespace {
+
+// Opens every branch above the selected style, so that its line shows at the next Refresh. The
+// style's own branch keeps its state. In list view the set is changed all the same, for the time
+// the user goes back to the tree.
+void RevealSelected(TStyleSheetEditor& sheet)
+{
+    if (!sheet.HasSelection())
+        return;
+    const model::TStyleList& styles = sheet.Styles();
+    std::vector<int32_t> above;
+    styles.CollectBasedOnChain(sheet.Selected(), above);
+    for (int32_t index : above)
+        if (const model::TStyle* style = styles.Find(index))
+            sheet.Collapsed.erase(style->Name);
+}
+
+} // namespace
+
 TEditStyleListForm::TEditStyleListForm(TComponent* owner, editing::TFormatStyleListInfo& info,
                                        TStyleEditorRunner editStyle, TStyleAsker& asker)
     : TStdDlgForm(owner), m_editor(info), m_editStyle(std::move(editStyle)), m_asker(asker)
@@ -441,14 +460,24 @@
                 Refresh();
             };
     };
-    button("NewBtn", [this] { m_editor.NewStyle(m_editStyle); });
-    button("ModifyBtn", [this] { m_editor.ModifyStyle(m_editStyle); });
+    // A new, changed or imported style may stand under a collapsed one; the branches above it are
+    // opened only when the action went through, so Cancel leaves the tree as it was.
+    button("NewBtn", [this] {
+        if (m_editor.NewStyle(m_editStyle))
+            RevealSelected(m_editor);
+    });
+    button("ModifyBtn", [this] {
+        if (m_editor.ModifyStyle(m_editStyle))
+            RevealSelected(m_editor);
+    });
     button("DeleteBtn", [this] { m_editor.DeleteStyle(m_asker); });
     button("ImportBtn", [this] {
         int32_t style = -1;
         // An import can succeed and still name no style; the selection then stays where it was.
-        if (ImportStylesIntoList(m_editor.Info(), DocumentPath, style, m_asker) && style >= 0)
+        if (ImportStylesIntoList(m_editor.Info(), DocumentPath, style, m_asker) && style >= 0) {
             m_editor.Select(style);
+            RevealSelected(m_editor);
+        }
     });
 }
 
@@ -472,6 +501,8 @@
     if (dragged < 0 || onto < 0 || dragged == onto || !m_editor.Rebase(dragged, onto))
         return false;
     m_editor.Select(dragged);
+    // The style may have been dropped on a collapsed one, which would hide it.
+    RevealSelected(m_editor);
     Refresh();
     return true;
 }
